The tests for bike and mission records leave some fields loosely checked. Expected bike texts show zero for torque, control, brake and colour, so two exchanged tags would pass. The default-record test never looks at control, brake or tyre after reading a lone speed tag. A rejected mission text is only checked to leave a new mission unowned, which says little about its values.

Please have the tests give the upgrade fields distinct values, compare whole records after a read, and check that rejected mission text leaves a finished mission untouched. Existing checks must stay at least as strict.

The need comes from values that are too uniform. The Bike helper sets HasBike, LvSpeed, Milage, PrcEngine and PrcTyre, and leaves LvTorque, LvControl, LvBrake and BikeColor as constructed. Its comment says that the expected texts therefore show LT0, LC0, LB0 and CO0. A zero under one tag looks the same as a zero under another, so such a text cannot tell which field a tag was taken from.

The read-back test sets those four fields to 2, 4, 1 and 6, but it mainly compares read.Serialize() with bike.Serialize(). Suppose LT and LC were exchanged in both writing and reading. A bike with torque 2 and control 4 would write LT4 and LC2, the read would put both values back in the right fields, and the two texts would be equal. The comparisons of Milage and PrcEngine would not notice either. A stored record written with the tags in their proper places would then be misread, and this test would stay green.

The first remedy is one literal text with distinct levels. A bike with speed 5, torque 2, control 4, brake 3 and colour 6 must serialize as HB1,LS5,LT2,LC4,LB3,MI12.5,PO0.8,PT0.25,CO6. This follows the text form documented in ClientBike.h. With the exchange described above the result contains LT4,LC2, and the check fails. Once the written form is pinned this way, the read-back comparison becomes meaningful for the reading side too.

To write that text conveniently I want Bike to accept the four remaining fields as trailing parameters that default to 0. That is the value a constructed ClientBike already gives them, so a call with five arguments builds the same record as before. Assigning the fields after construction, as the read-back and default-record tests do now, would also work, but it needs a named variable and several lines wherever a full record is wanted. The helper's comment has to change, because zero is then only the default and one expected text shows other values.

The default-record test has a related gap. Its default record has torque 3 and colour 2, while control and brake stay 0, the same value as in the freshly constructed bike being read into. If DeSerialize ignored the default record for LvControl, the field would be 0 either way. After reading LS2 the test checks six fields, and control, brake and tyre are not among them. I give the default record control 5 and brake 1, and then expect speed 2 with the other eight values from the default record. A control level that fails to fall back now appears as 0 against an expected 5.

The second read in that test, from an empty text with a new ClientBike as default, also deserves a full comparison. It checks ownership and the tyre value, but a leftover control level or colour would go unseen. Comparing Serialize() results is no help here, because an unowned record serializes to an empty string whatever its other fields hold. This is the main reason to compare fields through Get rather than add more text comparisons.

So I want a small comparison function, overloaded for ClientBike and ClientMission, that checks nine fields for one and three for the other. It takes a short label that it streams into each failure message, because a failure inside a shared function reports that function's line and not the line of the calling test. An equality operator on the records would be the alternative, but it would belong in the headers, and a failure would not say which field differs. Exact float comparison is right, since the read-back test already demands exact values for Milage, PrcEngine and BestTime.

The malformed mission cases are weak in a different way. They read into a new ClientMission with another new one as default, and then check only that IsOwned() is false. Take S- and imagine a reader that assigns fields as it goes: BestTime becomes 9000 and BestPlace becomes 100, exactly what they were, and then the exception is thrown. The present check passes, although GameClientAsset.h promises an unchanged record.

I keep that check, compare the new mission's three fields, and repeat the read on a mission with time 95.25, place 2 and 2 stars. The same faulty reader would leave that mission with time 9000, and the comparison would fail. I also add two texts in which valid pieces come before the bad one, T80,P1,Sx and S3,P1,Tx. Both must raise ProfileParseError, because a present tag is followed by something that is not a number, and the valid pieces must not leak into the record.

Some direct field checks in the read-back and default-record tests become redundant, and I fold them into the whole-record comparison. Each value they name, such as 3 stars or mileage 7, is still compared. The text comparison in the read-back test stays, as do the ownership and tyre checks after the empty read. The records themselves need no change, since these expectations follow from their documented behaviour.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Torque, control, brake and colour stay as constructed, which is why the expected texts show LT0,
-// LC0, LB0 and CO0.
-ClientBike Bike(int has, int speed, float milage, float oil, float tyre) {
+// Torque, control, brake and colour are 0 unless given, as in a constructed record, which is why
+// most of the expected texts show LT0, LC0, LB0 and CO0.
+ClientBike Bike(int has, int speed, float milage, float oil, float tyre, int torque = 0,
+                int control = 0, int brake = 0, int color = 0) {
     ClientBike bike;
     bike.HasBike = has;
     bike.LvSpeed = speed;
+    bike.LvTorque = torque;
+    bike.LvControl = control;
+    bike.LvBrake = brake;
+    bike.BikeColor = color;
     bike.Milage = milage;
     bike.PrcEngine = oil;
     bike.PrcTyre = tyre;
@@ -32,6 +37,26 @@
     return mission;
 }
 
+// Compare every field through Get, so that a difference also shows in an unowned record, whose text
+// is empty. The label says in a failure message which read was checked.
+void ExpectSame(const ClientBike& actual, const ClientBike& expected, const char* label) {
+    EXPECT_EQ(actual.HasBike.Get(), expected.HasBike.Get()) << label;
+    EXPECT_EQ(actual.LvSpeed.Get(), expected.LvSpeed.Get()) << label;
+    EXPECT_EQ(actual.LvTorque.Get(), expected.LvTorque.Get()) << label;
+    EXPECT_EQ(actual.LvControl.Get(), expected.LvControl.Get()) << label;
+    EXPECT_EQ(actual.LvBrake.Get(), expected.LvBrake.Get()) << label;
+    EXPECT_EQ(actual.Milage.Get(), expected.Milage.Get()) << label;
+    EXPECT_EQ(actual.PrcEngine.Get(), expected.PrcEngine.Get()) << label;
+    EXPECT_EQ(actual.PrcTyre.Get(), expected.PrcTyre.Get()) << label;
+    EXPECT_EQ(actual.BikeColor.Get(), expected.BikeColor.Get()) << label;
+}
+
+void ExpectSame(const ClientMission& actual, const ClientMission& expected, const char* label) {
+    EXPECT_EQ(actual.BestTime.Get(), expected.BestTime.Get()) << label;
+    EXPECT_EQ(actual.BestPlace.Get(), expected.BestPlace.Get()) << label;
+    EXPECT_EQ(actual.Stars.Get(), expected.Stars.Get()) << label;
+}
+
 } // namespace
 
 TEST(ClientRecords, SerialForms) {
@@ -40,6 +65,9 @@
     // Zero is what empties the text, not the lack of a positive value: -1 is still written, as
     // HB-1.
     EXPECT_EQ(Bike(-1, 0, 0.1f, 0.0f, 0.25f).Serialize(), "HB-1,LS0,LT0,LC0,LB0,MI0.1,PO0,PT0.25,CO0");
+    // The levels and the colour all differ, so two tags exchanged between fields would show.
+    EXPECT_EQ(Bike(1, 5, 12.5f, 0.8f, 0.25f, 2, 4, 3, 6).Serialize(),
+              "HB1,LS5,LT2,LC4,LB3,MI12.5,PO0.8,PT0.25,CO6");
     EXPECT_EQ(Mission(95.25f, 2, 2).Serialize(), "T95.25,P2,S2");
     EXPECT_EQ(Mission(9000.0f, 100, 0).Serialize(), "");
     EXPECT_EQ(Mission(61.0f, 100, 3).Serialize(), ""); // place 100 means never finished
@@ -50,42 +78,30 @@
 TEST(ClientRecords, ReadBackEqualsWhatWasWritten) {
     // Values such as 0.3333333f need many digits, so the exact float comparisons below fail if
     // Serialize rounds too early.
-    ClientBike bike = Bike(1, 5, 1234.567f, 0.3333333f, 0.05f);
-    bike.LvTorque = 2;
-    bike.LvControl = 4;
-    bike.LvBrake = 1;
-    bike.BikeColor = 6;
+    ClientBike bike = Bike(1, 5, 1234.567f, 0.3333333f, 0.05f, 2, 4, 1, 6);
     ClientBike read;
     read.DeSerialize(bike.Serialize(), ClientBike());
     EXPECT_EQ(read.Serialize(), bike.Serialize());
-    EXPECT_EQ(read.Milage.Get(), bike.Milage.Get());
-    EXPECT_EQ(read.PrcEngine.Get(), bike.PrcEngine.Get());
+    ExpectSame(read, bike, "bike read back");
 
     ClientMission mission = Mission(0.1f + 0.2f, 1, 3);
     ClientMission readMission;
     readMission.DeSerialize(mission.Serialize(), ClientMission());
-    EXPECT_EQ(readMission.BestTime.Get(), mission.BestTime.Get());
-    EXPECT_EQ(readMission.Stars.Get(), 3);
+    ExpectSame(readMission, mission, "mission read back");
 }
 
 TEST(ClientRecords, AbsentTagsComeFromTheDefaultRecord) {
-    ClientBike def = Bike(1, 4, 7.0f, 0.5f, 0.6f);
-    def.LvTorque = 3;
-    def.BikeColor = 2;
+    ClientBike def = Bike(1, 4, 7.0f, 0.5f, 0.6f, 3, 5, 1, 2);
     ClientBike bike;
     bike.DeSerialize("LS2", def);
-    EXPECT_EQ(bike.LvSpeed.Get(), 2);
-    EXPECT_EQ(bike.HasBike.Get(), 1);
-    EXPECT_EQ(bike.LvTorque.Get(), 3);
-    EXPECT_EQ(bike.Milage.Get(), 7.0f);
-    EXPECT_EQ(bike.PrcEngine.Get(), 0.5f);
-    EXPECT_EQ(bike.BikeColor.Get(), 2);
+    ExpectSame(bike, Bike(1, 2, 7.0f, 0.5f, 0.6f, 3, 5, 1, 2), "after LS2");
 
     // The same object is read into again: the tyre value 0.6 left by the first read must give way
-    // to the new default record's 1.0.
+    // to the new default record's 1.0, and so must the other fields.
     bike.DeSerialize("", ClientBike());
     EXPECT_FALSE(bike.IsOwned());
     EXPECT_EQ(bike.PrcTyre.Get(), 1.0f);
+    ExpectSame(bike, ClientBike(), "after empty text");
 
     // Order does not matter; the first piece with a tag wins.
     bike.DeSerialize("CO5,HB1,LS1,LS4", ClientBike());
@@ -108,11 +124,19 @@
         // before failing would change this text.
         EXPECT_EQ(bike.Serialize(), "HB1,LS3,LT0,LC0,LB0,MI12.5,PO0.8,PT1,CO0") << text;
     }
-    const char* badMissions[] = {"T", "Tfast", "P2.0", "S-"};
+    // In the last two, valid pieces come before the bad one and must not reach the record either.
+    const char* badMissions[] = {"T", "Tfast", "P2.0", "S-", "T80,P1,Sx", "S3,P1,Tx"};
     for (const char* text : badMissions) {
         ClientMission mission;
         EXPECT_THROW(mission.DeSerialize(text, ClientMission()), ProfileParseError) << text;
         EXPECT_FALSE(mission.IsOwned()) << text;
+        ExpectSame(mission, ClientMission(), text);
+
+        // A finished mission differs from the default record in every field, so a value taken from
+        // that record before the failure would show.
+        ClientMission finished = Mission(95.25f, 2, 2);
+        EXPECT_THROW(finished.DeSerialize(text, ClientMission()), ProfileParseError) << text;
+        ExpectSame(finished, Mission(95.25f, 2, 2), text);
     }
     // Any decimal text is accepted for floats, and spaces around numbers.
     ClientBike bike;
